The group tests run with the settings' defaults: seven groups, kept in grupo_actualizacion.txt. Both the number of groups and the file's name are settings, yet a seven or a file name written into the code would go unnoticed by these tests. Cover other values of both. With another number of groups, the last group should be accepted and get its turn at the right hour, and a kept group past the last should be drawn again within range. With another file name, the group should live there, and the usual file should stay untouched.

The number of groups and the name of the group file are both fields of `run::UpdaterSettings`, with defaults of 7 and `grupo_actualizacion.txt`. The contract of `rollout_group` is written in terms of those fields: the group goes from 0 to `rollout_groups - 1`, and it is kept in `rollout_group_file`. The tests call it through the fixture's `settings_`, but what they expect is phrased in the default values. The test of a group that cannot be kept, for instance, checks `EXPECT_LE(group, 6)` and a message that names `grupo_actualizacion.txt`.

That leaves a simple mistake free to pass. If the reading of the file accepted the digits 0 to 6 by a fixed bound, or if the draw always chose among seven, the results would agree with the settings as long as the settings say seven. The same holds for the file name, because a literal and the field's default are the same text. Only a value that differs from the default can tell the two apart.

I want to cover this by changing the fields of `settings_` inside the tests concerned. The fixture is built afresh for each test, so a changed field cannot leak into another one. The alternative is to replace the literal 6 in the existing checks by `settings_.rollout_groups - 1`, but that would weaken them: they currently also pin that the default gives groups up to 6. So I leave the existing expectations alone and put the other values beside them.

The first place is the waiting itself. A new table pairs a number of groups with the text of the kept file and the time since the signing, always with `rollout:24`. With three groups and a kept `2`, the start lies 2 × 24 = 48 hours after the signing. One second before that the outcome is `NotYet`, with the line that names the start, and at exactly 48 hours it is `Proceed`. With ten groups and a kept `9`, the same kind of start lies at 216 hours, and one second earlier the run still waits.

The interesting row has three groups and a file that holds `6`. That is what a machine has when it drew its group under a build with seven groups and then gets one with three. Read as group 6, the release would start 144 hours after the signing, so at 48 hours the run would still wait. Since 6 is no group among three, a new one is drawn from 0 to 2, and each of those has had its turn by 48 hours. The expected outcome is therefore `Proceed` whatever the draw gives, and the test needs no control over the random numbers.

With a single group the same reasoning gives an even sharper case. A file with `6` has to become `0`, and group 0 installs at once, so the clock can stand exactly at the signing. After each row I also read the file and check that its digit is below the number of groups. This matters because a run could proceed for the right reason while leaving a stale digit on disk for the next release.

For reading, the existing loop writes a few texts and expects `text[0] - '0'` back, with the file unchanged. I extend that test with the last group of 1, 3 and 10 groups. The value 10 is the useful one here: `9` lies outside the default range, so a reader with a fixed bound of 6 would discard it and draw again, whereas the settings make it a valid group that must come back as 9 with the file still holding `9` and its line end. I stop at ten because the file holds a single digit, and a larger number of groups would leave that format.

The opposite side of the bound gets its own test. For 1, 3 and 5 groups, the file first holds the number of groups itself, which is one past the last valid group. The expected result is a group from 0 up to but not including that number, written back to the file, returned again by a second call, with nothing said on the console. With three groups and the text `3`, a reader that compared with `<=` would return 3 and fail the upper check every time, so this does not depend on a lucky draw either.

For the file name I add a second constant next to `kGroupFile` and point `rollout_group_file` at it. The default file holds `6` at the same time. A first call has to draw a group, write it under the other name and return it again on a second call. Then I write `0` under the other name and judge a release at the moment of its signing: group 0 proceeds at once and says nothing, while group 6 would wait 144 hours. At the end, the other file still holds `0` and the default file still holds `6`.

The last place is the draw that cannot be kept because a folder has the file's name. There the returned value is all there is to look at, since nothing is written. Setting `rollout_groups` to 1 makes the only right answer 0, and a draw that ignored the setting would have to hit 0 by chance among seven. I do not assert the message a second time with another file name, since how that text is put together is not part of the contract I am testing here.

One thing I rely on without having checked it in the implementation is that it takes its bound and its file name from the settings, as the header promises. Probably it does, and then every new case passes with the program as it stands. If one of them failed, that would be a real departure from the documented behaviour and not a reason to relax the test.

Nothing outside the tests has to change. The new cases use helpers that already serve these tests, such as `judge`, `waiting_line` and `FixedClock`. The texts and the defaults remain pinned by the checks that stand today, and the new ones add only what happens when the two settings take other values.

@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 
 const std::string kGroupFile = "grupo_actualizacion.txt";
+const std::string kOtherGroupFile = "otro_grupo.txt";  // for settings that name another
 constexpr int64_t kSignedAt = 1800000000;
 
 std::chrono::system_clock::time_point signed_at_plus(std::chrono::seconds elapsed) {
@@ -113,6 +114,33 @@
   }
 }
 
+// The number of groups is a setting: the last one's turn goes by it, and a group kept from
+// when there were more is drawn again among those there are.
+TEST_F(GroupTest, TheLastGroupsTurnGoesByTheNumberOfGroups) {
+  struct Case {
+    int groups;
+    const char* kept;
+    std::chrono::seconds since_signing;
+    bool waits;
+  } cases[] = {
+      {3, "2\n", 48h - 1s, true},
+      {3, "2\n", 48h, false},
+      {3, "6\n", 48h, false},  // whichever group is drawn, its turn has come
+      {1, "6\n", 0s, false},   // a single group: everyone at once
+      {10, "9\n", 216h - 1s, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.groups << " groups, kept " << c.kept);
+    settings_.rollout_groups = c.groups;
+    test_env::write_file(kGroupFile, c.kept);
+    test_env::FixedClock clock(signed_at_plus(c.since_signing));
+    auto [outcome, said] = judge("timestamp:1800000000\trollout:24\ttarvion 2");
+    EXPECT_EQ(outcome, c.waits ? "NotYet" : "Proceed");
+    EXPECT_EQ(said, c.waits ? waiting_line(std::chrono::hours(24 * (c.groups - 1))) : "");
+    EXPECT_LT(test_env::read_file(kGroupFile).at(0) - '0', c.groups);
+  }
+}
+
 // Without stages the last group installs at once; a field that is not a count of hours is
 // no stage either, and says so in one line.
 TEST_F(GroupTest, AReleaseWithoutStagesReachesEveryoneAtOnce) {
@@ -156,6 +184,15 @@
     test_env::write_file(kGroupFile, text);
     EXPECT_EQ(rollout_group(settings_), text[0] - '0');
     EXPECT_EQ(test_env::read_file(kGroupFile), text);
+  }
+  // The last group there is, with another number of them.
+  for (int groups : {1, 3, 10}) {
+    SCOPED_TRACE(testing::Message() << groups << " groups");
+    settings_.rollout_groups = groups;
+    const std::string last = std::to_string(groups - 1) + "\n";
+    test_env::write_file(kGroupFile, last);
+    EXPECT_EQ(rollout_group(settings_), groups - 1);
+    EXPECT_EQ(test_env::read_file(kGroupFile), last);
   }
 }
 
@@ -187,6 +224,22 @@
   }
 }
 
+// One past the last group of the settings is no group, though it is a digit.
+TEST_F(GroupTest, AGroupPastTheLastIsDrawnAnew) {
+  for (int groups : {1, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << groups << " groups");
+    settings_.rollout_groups = groups;
+    test_env::write_file(kGroupFile, std::to_string(groups) + "\n");
+    test_env::Transcript transcript;
+    int group = rollout_group(settings_);
+    EXPECT_GE(group, 0);
+    EXPECT_LT(group, groups);
+    EXPECT_EQ(test_env::read_file(kGroupFile), std::to_string(group) + "\n");
+    EXPECT_EQ(rollout_group(settings_), group);
+    EXPECT_EQ(transcript.all(), "");
+  }
+}
+
 // Drawn the first time a release in stages comes, and kept for the next ones; a vendor who
 // never stages a release leaves no file.
 TEST_F(GroupTest, AReleaseInStagesDrawsTheGroup) {
@@ -205,6 +258,23 @@
   EXPECT_LE(kept[0], '6');
   (void)judge("timestamp:1800000100\trollout:12\ttarvion 3");
   EXPECT_EQ(test_env::read_file(kGroupFile), kept);
+}
+
+// The file is the one the settings name; one under the usual name is neither read nor written.
+TEST_F(GroupTest, TheGroupIsKeptUnderTheNameInTheSettings) {
+  settings_.rollout_group_file = kOtherGroupFile;
+  test_env::write_file(kGroupFile, "6\n");
+  int group = rollout_group(settings_);
+  EXPECT_EQ(test_env::read_file(kOtherGroupFile), std::to_string(group) + "\n");
+  EXPECT_EQ(rollout_group(settings_), group);
+
+  test_env::write_file(kOtherGroupFile, "0\n");
+  test_env::FixedClock clock(signed_at_plus(0s));
+  auto [outcome, said] = judge("timestamp:1800000000\trollout:24\ttarvion 2");
+  EXPECT_EQ(outcome, "Proceed");
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(test_env::read_file(kOtherGroupFile), "0\n");
+  EXPECT_EQ(test_env::read_file(kGroupFile), "6\n");
 }
 
 // A link in place of the file would let whoever made it choose this machine's group, or
@@ -239,6 +309,10 @@
   EXPECT_TRUE(transcript.all().starts_with(
       "ERR:⚠️ No se pudo guardar el grupo de actualización en grupo_actualizacion.txt: "))
       << transcript.all();
+
+  // With a single group there is only one to draw, kept or not.
+  settings_.rollout_groups = 1;
+  EXPECT_EQ(rollout_group(settings_), 0);
 }
 
 }  // namespace driver
